WorkingDirectoryFile promises that a file of a few kilobytes is held inside the object and costs no allocation. That fails when the file exactly fills the internal buffer, or when a small limit cuts the file off: both results are copied to the heap although they fit inside. Longer files are read into a string that is repeatedly enlarged, with everything copied each time, and can keep almost twice the memory they need. Results that fit should stay in the object, and a longer file whose size is steady should need one allocation. Content and flags must not change.

The constructor reads min(small_.size(), limit) bytes into small_ and then asks whether got is less than first. Only a short read keeps its bytes in the object. Any read that fills the requested amount goes on to large_.assign, so the test separates short reads from full ones, whereas the header's promise is about what fits. small_ has 4096 bytes, and two kinds of result fit there but are still sent to the heap.

The first kind is a file of exactly 4096 bytes with a larger limit, say 65536. Today got equals first, the bytes are copied to large_, large_ is resized to 8192, the next read finds the end of the file, and large_ is cut back to 4096. The second kind is a limit of 4096 or less that the file reaches. With a limit of 1024 and a file of 5000 bytes, the 1024 bytes are already in small_, yet they are copied into large_ and the loop does not run at all. In both cases the heap copy gives the caller nothing, because content() can return a view of small_ just as well.

Longer files have a different cost. The loop resizes large_ to twice the total for as long as the reads fill it. For a file of 10000 bytes and a limit of 65536, large_ holds 4096 bytes, then 8192, then 16384, and is finally resized to 10000. That is probably three allocations, with the earlier bytes copied at each growth. Since resize to a smaller size does not normally release capacity, the object then keeps room for about 16384 bytes. The open handle can give the file's size, so most of this guessing is unnecessary.

The first decision therefore needs one more fact when the first read fills: whether another byte follows. The present code already asks this at the very end, with a one-byte read that sets truncated_. I move that question into a small helper, ReadNext, which tells three outcomes apart: the end of the file, a byte, or an error. After a full first read the constructor calls it once. If the file ends there, or if first equals limit, the result stays in small_ and smallSize_ records its length.

The error outcome needs care, because today it means different things in two places. When the limit is already reached, a failed one-byte read leaves readable_ true and truncated_ false, since the requested bytes are in hand. When the limit is larger, a failed read after the first one leaves the file present but not readable. I keep both meanings. The branch for first == limit comes before the error check and sets truncated_ only for Next::kByte, while an error below the limit returns before readable_ is set.

For content that really is longer than small_, I ask GetFileSizeEx for the size and reserve before copying anything. RoomFor adds one byte to the size and caps the sum at limit. The extra byte matters: a buffer of exactly the file's size would be filled by the read, and a full buffer does not show that the file has ended, so the loop would enlarge it once more. With one spare byte the read comes short, which by the contract of ReadUpTo happens only at the end of the file.

The size can only be a hint. The handle is opened with sharing for writing, so another process may append or truncate between the size query and the reads. That is why I do not read exactly the reported number of bytes and stop. ReadRest keeps the present rule of continuing while the buffer is full and the limit is not reached. It uses the reserved capacity first and doubles only when that capacity is used up. If GetFileSizeEx fails, RoomFor returns 0 and the same loop grows from whatever capacity the string has.

With these rules the file of 10000 bytes and the limit of 65536 reserves 10001 bytes. The 4096 bytes from small_ and the byte from ReadNext are copied in, the remaining 5903 bytes follow, and the string is cut to 10000 without moving. The 4096-byte file never touches large_. The 5000-byte file with a limit of 1024 stays in small_ with smallSize_ at 1024 and truncated_ true, which is what the caller gets today.

A simpler idea would be to compare the reported size with small_.size() and choose the storage from that, without the one-byte read. I prefer not to, because a stale size would then decide the result and not just the amount of memory reserved. The price is one extra small read for a file that goes past the first read with a larger limit. That seems fair against the reallocations it helps to avoid, and a file shorter than the first read does not pay it.

Two boundary limits deserve a check. With a limit of 0, first is 0 and the read of nothing counts as full, so ReadNext decides truncated_ alone and the content is empty, as now. With a limit of 4097 and a longer file, the byte from ReadNext already brings large_ to the limit. The loop in ReadRest is then skipped, and the final check reads one byte more to set truncated_. The constant kFirstRead loses its only use. It has no effect today either, because the loop is entered only with a total of at least 4096, and twice that is always larger.

Nothing outside this constructor and its helpers has to change. content() chooses large_ only when it is not empty, so results kept in small_ come out through the existing path. When a later read fails, large_ is still cleared and smallSize_ is still 0, so the content stays empty for a file that is present but not readable.

Tests should pin the results around each boundary: files of 4095, 4096 and 4097 bytes under a large limit, and files one byte below, at and above a limit, once with a limit under 4096 and once over it. Each should check content(), readable() and truncated(). A check that content().data() points inside the object for the 4096-byte file and for the cut-off one would pin the storage promise directly. Counting allocations for a file of 10000 bytes is also possible, but it depends on the standard library's string, so I would treat it as secondary.

@@ -50,6 +50,16 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Room for what the file holds now and one byte more, so that a read into it comes short
+// at the end; at most `limit`, and 0 when the system gives no size. Only a hint: the file
+// can still grow or shrink before it is read.
+std::size_t RoomFor(HANDLE file, std::size_t limit) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return 0;
+  const unsigned long long wanted = static_cast<unsigned long long>(size.QuadPart) + 1;
+  return static_cast<std::size_t>(std::min<unsigned long long>(wanted, limit));
+}
+
 // Up to size bytes into buffer; false on an error. `got` is short only at the end of the file.
 bool ReadUpTo(HANDLE file, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
@@ -63,7 +73,31 @@
   return true;
 }
 
-constexpr std::size_t kFirstRead = 4096;
+// What follows the bytes read so far.
+enum class Next { kEnd, kByte, kError };
+
+// Reads one byte on; `byte` is set only for kByte.
+Next ReadNext(HANDLE file, char& byte) {
+  std::size_t got = 0;
+  if (!ReadUpTo(file, &byte, 1, got)) return Next::kError;
+  return got == 1 ? Next::kByte : Next::kEnd;
+}
+
+// Appends the rest of the file until its end or until bytes holds `limit`; false on an
+// error. The capacity that bytes comes with is used first, and it grows only when the
+// file goes on beyond that.
+bool ReadRest(HANDLE file, std::size_t limit, std::string& bytes) {
+  std::size_t total = bytes.size();
+  while (total == bytes.size() && total < limit) {
+    const std::size_t room = total < bytes.capacity() ? bytes.capacity() : 2 * total;
+    bytes.resize(std::min(room, limit));
+    std::size_t more = 0;
+    if (!ReadUpTo(file, bytes.data() + total, bytes.size() - total, more)) return false;
+    total += more;
+  }
+  bytes.resize(total);
+  return true;
+}
 
 }  // namespace
 
@@ -86,29 +120,27 @@
   const std::size_t first = std::min(small_.size(), limit);
   std::size_t got = 0;
   if (!ReadUpTo(raw, small_.data(), first, got)) return;
-  if (got < first) {
+  // A full read may have reached the end too, which one byte more tells. What ends here,
+  // or at the limit, stays inside the object.
+  char next = 0;
+  const Next after = got < first ? Next::kEnd : ReadNext(raw, next);
+  if (after == Next::kEnd || first == limit) {
     readable_ = true;
     smallSize_ = got;
+    truncated_ = after == Next::kByte;
     return;
   }
-  // The first read filled: the rest in growing reads until the end or the limit, then
-  // one byte more to tell whether the file went on.
-  large_.assign(small_.data(), got);
-  std::size_t total = got;
-  while (total == large_.size() && total < limit) {
-    large_.resize(std::min(std::max(2 * total, kFirstRead), limit));
-    std::size_t more = 0;
-    if (!ReadUpTo(raw, large_.data() + total, large_.size() - total, more)) {
-      large_.clear();
-      return;
-    }
-    total += more;
+  if (after == Next::kError) return;
+  // More than the object holds: all of it goes to the heap, in one allocation when the
+  // file keeps its size. At the limit, one byte more tells whether the file went on.
+  large_.reserve(RoomFor(raw, limit));
+  large_.assign(small_.data(), got).push_back(next);
+  if (!ReadRest(raw, limit, large_)) {
+    large_.clear();
+    return;
   }
-  large_.resize(total);
   readable_ = true;
-  char probe;
-  std::size_t extra = 0;
-  truncated_ = total == limit && ReadUpTo(raw, &probe, 1, extra) && extra == 1;
+  truncated_ = large_.size() == limit && ReadNext(raw, next) == Next::kByte;
 }
 
 }  // namespace platform
